Hosts save a plug-in's state while the audio thread keeps playing, for example on an autosave. The concurrent host call tests take a state to use as test data, but none of them takes one while the audio thread plays. Add a case where the main thread saves states during rendering and MIDI, and check that each one restores the volume the sound had.

The fixture's only way to take a state is chunkWith. It sets a parameter, calls getChunk, copies the bytes into a vector and puts the parameter back. That suits preparing a chunk with a known value, but it always changes the sound around the read. Used while the audio thread plays, it would mix two parameter writes into what should be a plain save. What is missing is a test where getChunk itself meets the audio thread. The plug-in hands out a copy of the program record taken under the record lock, and MIDI on the audio thread probably writes to that same record, so this read deserves a run under the thread sanitizer.

I move the getChunk call and the copy into a helper, savedState, and let chunkWith call it between its two setParameter calls. chunkWith(VOLUME, 0.875f) still returns a chunk taken while the volume is 0.875 and still restores the earlier value, so its callers get what they get today. Copying the bytes at once matters because the plug-in's buffer is valid only until the next getChunk, and the new test takes twelve states in a row.

The new test sets VOLUME to 0.875 before the threads start. The audio side then runs audioBlocks(40, false) while the main side saves twelve states. I considered setting a new volume before each save, but then a failure could come from the order of parameter writes as well as from the save. With a fixed volume the expectation is the same for every state, wherever in the audio work the read falls. Program changes stay off for the same reason: a preset loaded meanwhile would bring its own volume, and the right answer would depend on timing.

Reading the bytes directly would tie the test to the chunk's layout, so I check each state by restoring it. After the threads have met and the plug-in has settled, the test sets VOLUME to 0.25, passes the state to setChunk, settles again and reads the parameter. For a good state the value goes from 0.25 to 0.875. If the state were ignored or empty, the value would most likely stay at 0.25, so the low value keeps a leftover 0.875 from passing as a successful restore. Both numbers are exact in binary, and EXPECT_FLOAT_EQ matches how the volume is compared elsewhere in these tests.

The settle call after each setChunk is needed because the plug-in may leave a chunk to its worker when it takes the calling thread for an audio thread, and this thread renders inside settle. The volume check alone does not prove that every byte of a state belongs to one moment. An unordered access during the copy is for the sanitizer to report, while the assertion pins down that the saved state is usable and holds the sound that was playing.

@@ -87,12 +87,18 @@
     return plugin->engine().inspectVoice(0).filterCutoff;
   }
 
+  // The state as the host saves it: copied at once, as the plug-in's own
+  // bytes last only until the next getChunk.
+  std::vector<unsigned char> savedState() {
+    void* data = nullptr;
+    const VstInt32 size = plugin->getChunk(&data, false);
+    return std::vector<unsigned char>(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+  }
+
   std::vector<unsigned char> chunkWith(int index, float value) {
     const float before = plugin->getParameter(index);
     plugin->setParameter(index, value);
-    void* data = nullptr;
-    const VstInt32 size = plugin->getChunk(&data, false);
-    std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+    std::vector<unsigned char> chunk = savedState();
     plugin->setParameter(index, before);
     return chunk;
   }
@@ -181,6 +187,25 @@
         });
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FLOAT_EQ(plugin->getParameter(VOLUME), 0.875f) << "round " << round;
+  }
+}
+
+// The host saves its project while the sound plays on: every state it takes
+// brings back the volume the sound had.
+TEST_F(ConcurrentHostCalls, AStateSavedWhileTheAudioThreadPlaysRestoresTheVolume) {
+  plugin->setParameter(VOLUME, 0.875f);
+  std::vector<std::vector<unsigned char>> states;
+  together([&] { audioBlocks(40, false); },
+           [&] {
+             for (int round = 0; round < 12; ++round) states.push_back(savedState());
+           });
+  ASSERT_NO_FATAL_FAILURE(settle());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // Another volume first, so that only the state can bring the old one back.
+    plugin->setParameter(VOLUME, 0.25f);
+    plugin->setChunk(states[i].data(), VstInt32(states[i].size()), false);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FLOAT_EQ(plugin->getParameter(VOLUME), 0.875f) << "state " << i;
   }
 }
 
